A wallet file loads today only when its second line holds the full 128-digit secret key. The first half of that key is the 32-byte seed, and the rest can be derived from it, yet a user who kept only the seed cannot put it in a wallet file. Loading should also accept a second line of 64 hexadecimal digits, taken as the seed, provided it yields the address on the first line. Otherwise loading fails and the current pair stays. Full-length files must load as before, and saving must still write the full key.

wczytaj reads two lines and goes on only if the first has 2 * kluczPubliczny.size() characters and the second has 2 * kluczPrywatny.size(), which means 64 and 128. Anything else skips the decoding and returns false. The class comment says that kluczPrywatny is libsodium's layout, the 32-byte seed followed by the public key. The second half of the secret line therefore carries nothing that the seed cannot reproduce, but the reader insists on it.

That is awkward because the class can already rebuild a pair from a seed through odtworzZZiarna, which takes 32 bytes in memory. A user who has the seed written down as 64 hex digits has no such route through the file. They would have to work out the public key and append it by hand to get a line that wczytaj takes. Accepting the seed on its own closes that gap with the libsodium call that odtworzZZiarna uses.

I keep the address line mandatory. A file with only a seed would be shorter still, but the address is what lets me notice a mistyped digit: a wrong seed still produces a perfectly valid pair, just for a different address. So I derive the public key from the seed, compare it with the bytes decoded from the first line, and refuse the file if they differ. The comparison is on bytes, so an address in capitals matches as well.

Calling odtworzZZiarna directly inside wczytaj is tempting, but it writes straight into the object's two arrays. A seed for another address would then have replaced the current pair before I could find out. wczytaj decodes into the locals publiczny and prywatny and assigns only at the end, and its declaration promises to replace the pair only when both lines were read and decoded. I therefore call crypto_sign_seed_keypair on local arrays and leave the assignment where it is, now behind the result of the check.

The seed line also needs its digits checked before decoding. hexNaBajty reads each two-character slice the way strtol does, so a slice such as +1 decodes to the byte 1 instead of throwing. For a form that I am defining now, I want exactly 64 hexadecimal digits, and czyPoprawnyKlucz already tests precisely that. Once it has passed, hexNaBajty has no reason to throw, so the wipe of the local seed copy is always reached.

Take a file whose first line is some address and whose second line is the first 64 digits of the secret line that zapisz writes for the same pair. Today the second size is compared as 64 against 128, so the result is false and the pair is not replaced. With the new lines, the length matches the seed form, the derived public key equals the decoded address, and wczytaj returns true. kluczPrywatny then holds the same 64 bytes as it would after loading the full line, because the derived array is the seed followed by the public key.

Now change the last digit of that seed line. Today the answer is false purely because of the length. Under the new lines the digits are still valid, but the derived public key no longer equals the address, so the answer is still false and neither array is assigned. A second line of 96 digits fits neither length and is refused before any decoding, as it is now.

Full-length files need the most care, since existing wallets are stored that way. For a line of 128 characters, the secret goes through the same hexNaBajty call into the same array, and an exception still lands in the same catch. Nothing is derived or compared on that path, so a file that loads today loads the same pair. zapisz keeps writing 128 digits, so a wallet loaded from a seed and then saved comes out in the full form. I note that in a comment there, because someone who wrote the short line may be surprised to find a longer one later.

Secret copies need the same treatment as before. The short path adds one new copy, the 32 decoded seed bytes, which I wipe as soon as the pair is derived. The prywatny local is already wiped after the try block whether or not loading succeeds, and liniaPrywatna is wiped at the end for either length.

The only result that changes for a caller is that a 64-digit second line can now give true. The tests should save a pair, shorten the second line to its first 64 digits, load it and compare both arrays with the original. They should also check that a seed for another address, a seed line with a non-digit and a 96-digit line each return false and leave the loaded object's pair as it was. The fuzz target calls wczytaj too, and I still have to check whether it assumes a 128-digit second line whenever loading succeeds.

@@ -2,7 +2,8 @@
  * Wraps libsodium's Ed25519 calls for a pair in two fixed arrays: a new object draws a random
  * pair, odtworzZZiarna replaces it from a 32-byte seed, and the destructor wipes the secret key.
  * Keys and signatures leave as hex through bajtyNaHex and return through hexNaBajty. zapisz and
- * wczytaj keep the pair as two hex lines, wiping text copies of the secret key.
+ * wczytaj keep the pair as two hex lines, wiping text copies of the secret key. wczytaj also takes
+ * a second line with the 32-byte seed alone, if the seed gives the address on the first line.
  */
 #include "wallet/wallet.h"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <fstream>
 
 Portfel::Portfel() {
@@ -69,10 +71,43 @@
     return true;
 }
 
+// The secret key line holds the whole key, or only the seed that the key begins with.
+constexpr std::size_t cyfryKluczaPrywatnego = 2 * crypto_sign_SECRETKEYBYTES;
+constexpr std::size_t cyfryZiarna = 2 * crypto_sign_SEEDBYTES;
+
+bool czyDlugoscPrywatnej(const std::string& linia) {
+    return linia.size() == cyfryKluczaPrywatnego || linia.size() == cyfryZiarna;
+}
+
+// Derives the whole secret key from a line with the seed alone. False when the line is not made
+// of hex digits or when its seed belongs to an address other than `publiczny`.
+bool rozwinZiarno(const std::string& linia, const std::array<unsigned char, 32>& publiczny,
+                  std::array<unsigned char, 64>& prywatny) {
+    // hexNaBajty would also take a slice like "+1", so the digits are checked first; after that
+    // it has nothing to throw on and the wipe below is always reached.
+    if (!czyPoprawnyKlucz(linia)) return false;
+    std::array<unsigned char, crypto_sign_SEEDBYTES> ziarno{};
+    std::array<unsigned char, 32> wyprowadzony{};
+    hexNaBajty(linia, ziarno.data(), ziarno.size());
+    crypto_sign_seed_keypair(wyprowadzony.data(), prywatny.data(), ziarno.data());
+    sodium_memzero(ziarno.data(), ziarno.size());
+    // Any seed gives a valid pair, so only the address can reveal a mistyped digit.
+    return wyprowadzony == publiczny;
+}
+
+// Fills `prywatny` from a secret key line of either length; throws like hexNaBajty.
+bool odczytajPrywatny(const std::string& linia, const std::array<unsigned char, 32>& publiczny,
+                      std::array<unsigned char, 64>& prywatny) {
+    if (linia.size() == cyfryZiarna) return rozwinZiarno(linia, publiczny, prywatny);
+    hexNaBajty(linia, prywatny.data(), prywatny.size());
+    return true;
+}
+
 }  // namespace
 
 bool Portfel::zapisz(const std::string& sciezka) const {
-    // The secret key is stored in clear, so only the owner may read the file.
+    // The whole secret key is written, also for a pair that wczytaj read from a seed alone.
+    // It is stored in clear, so only the owner may read the file.
     std::string tresc = kluczPublicznyHex() + "\n" + bajtyNaHex(kluczPrywatny.data(), kluczPrywatny.size()) + "\n";
     const bool zapisano = zapiszPlikAtomowo(sciezka, tresc, 0600);
     // The hex copy of the secret key is wiped whether or not the write succeeded.
@@ -86,18 +121,21 @@
     std::string liniaPubliczna;
     std::string liniaPrywatna;
     bool wynik = false;
-    // Exactly 64 and 128 characters are required; lines after the second are never read.
+    // The address needs exactly 64 characters, the secret key 128, or 64 for its seed alone;
+    // lines after the second are never read.
     if (czytajLinie(plik, liniaPubliczna) && czytajLinie(plik, liniaPrywatna) &&
-        liniaPubliczna.size() == 2 * kluczPubliczny.size() && liniaPrywatna.size() == 2 * kluczPrywatny.size()) {
-        // Decoding into locals means a throw on bad hex leaves the object's pair untouched.
+        liniaPubliczna.size() == 2 * kluczPubliczny.size() && czyDlugoscPrywatnej(liniaPrywatna)) {
+        // Decoding into locals means that a throw on bad hex, or a seed of another address,
+        // leaves the object's pair untouched.
         std::array<unsigned char, 32> publiczny{};
         std::array<unsigned char, 64> prywatny{};
         try {
             hexNaBajty(liniaPubliczna, publiczny.data(), publiczny.size());
-            hexNaBajty(liniaPrywatna, prywatny.data(), prywatny.size());
-            kluczPubliczny = publiczny;
-            kluczPrywatny = prywatny;
-            wynik = true;
+            if (odczytajPrywatny(liniaPrywatna, publiczny, prywatny)) {
+                kluczPubliczny = publiczny;
+                kluczPrywatny = prywatny;
+                wynik = true;
+            }
         } catch (...) {
         }
         // The local secret copy is wiped on success and on failure.
